The recurrence expander tests build their events from short texts, and a typo in such a text can go unnoticed. A pattern that is not valid JSON silently becomes an empty one, so a case about an unreadable pattern can pass for the wrong reason. A malformed start or end time is undefined behaviour. Either mistake should fail the test and show the offending text.

The events in these tests come from text. `at` turns an ISO-8601 string into a `core::DateTime`, and `eventOf` turns the `pattern` string of an `EventShape` into the event's `recurrencePattern`. Neither checks that its text could be read. `at` dereferences the optional from `tryParse` directly, and the comment above it only asks for readable text. `eventOf` calls `object()` on whatever `QJsonDocument::fromJson` returns, and for broken JSON that is an empty object.

The pattern side is the worse one, because it can hide a mistake completely. `parseRecurrencePattern` returns none for an empty object, and also for a pattern that it cannot read. Suppose a case is meant to hold a frequency that is a number, but its text is `{"frequency":3` without the closing brace. Today `eventOf` stores an empty object, the expander probably treats the event as one without a pattern, and a case that expects no occurrences passes without the numeric frequency ever being examined. With the check in place, the test fails with "not a JSON object: " followed by that text. The correct text `{"frequency":3}` is still a JSON object, so it reaches the expander unchanged and the expander remains the one to refuse it.

For times, take `2025-03-17 9h`. `tryParse` should give no value for it, and dereferencing an empty optional is undefined behaviour: the test may crash, or go on with an arbitrary time and produce a confusing list of occurrences. After the change `at` records a failure that quotes the text and returns a default `DateTime`, which is the epoch in UTC. A readable text gives the same value as before.

I record the problem with `ADD_FAILURE` and do not throw. An `ASSERT_` macro is no option, since both functions return a value and a fatal assertion needs a void function. Calling `value()` on the optional would avoid the undefined behaviour, but its exception would not say which text is wrong, and any exception would end the test body at the first bad event. A non-fatal failure lets the later events be checked as well. It also marks the test as failed even if the comparison that follows happens to match, which is exactly the situation with the empty pattern.

The JSON check goes into a small helper next to `at`, so both text conversions sit together and `eventOf` keeps its one line per field. The helper tests `isObject()` and not only for a parse error, because a JSON array parses without error and yet also gives an empty object. A null `pattern` still skips the conversion, so an event without a pattern stays possible, and a literal `{}` counts as an object. The comment that tells the reader `at` is unchecked becomes false and has to change too. Expected occurrences need no adjustment, because only malformed text is treated differently.

@@ -20,9 +20,26 @@
 // compares the occurrences as text. An EventShape goes through eventOf into RecurrenceExpander,
 // and described writes each result in local time, so one expected list checks dates, hours and
 // order together. The process time zone is shared state, pinned to Berlin before a range is built.
-// The last test reads patterns without expanding them. at dereferences its parse result unchecked,
-// so it needs readable text.
-core::DateTime at(const char* text) { return *core::DateTime::tryParse(QString::fromLatin1(text)); }
+// The last test reads patterns without expanding them.
+
+// A mistyped time fails the test and names the text. The failure is not fatal, so the events after
+// it are still checked; the epoch stands in for the time that could not be read.
+core::DateTime at(const char* text) {
+    const std::optional<core::DateTime> parsed = core::DateTime::tryParse(QString::fromLatin1(text));
+    if (!parsed) {
+        ADD_FAILURE() << "not an ISO-8601 time: " << text;
+        return {};
+    }
+    return *parsed;
+}
+// Broken JSON and JSON of another kind both read as an empty object, which the expander takes for
+// no pattern. Without the check, a typo would pass for a pattern that is unreadable by intent. What
+// the object holds is not judged here: that is the expander's part.
+QJsonObject patternObject(const char* text) {
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isObject()) ADD_FAILURE() << "not a JSON object: " << text;
+    return document.object();
+}
 // Event dates are UTC midnights, while the ranges below use local ones. Berlin is one or two hours
 // ahead of UTC, so midnight UTC on 17 March is 01:00 there and both zones give the same date.
 core::DateTime day(int y, int m, int d) { return core::DateTime::utc(y, m, d); }
@@ -49,7 +66,7 @@
     e.eventType = QString::fromLatin1(s.type);
     e.startTime = at(s.start);
     if (s.end) e.endTime = at(s.end);
-    if (s.pattern) e.recurrencePattern = QJsonDocument::fromJson(s.pattern).object();
+    if (s.pattern) e.recurrencePattern = patternObject(s.pattern);
     e.eventDate = s.eventDate;
     e.recurrenceStartDate = s.recurrenceStart;
     e.recurrenceEndDate = s.recurrenceEnd;
